The bivariate benchmarks measure a single size: 1,000 input categories, 50 target categories, ten continuous fields. They cannot show how the cost per record grows. Even at that size, each input category always meets the same target category, so the records reach only 1,000 of the table's 50,000 cells, and the table update looks cheaper than it may be.

Run each benchmark at several sizes, keeping today's among them, and spread the records over the table. Results should also show how many table cells were reached and, for the continuous fields, the pair rate. Benchmark names may gain the sizes.

These benchmarks exist to tell a maintainer what one record costs in the bivariate pass. Today every size is a constant: `kInputCategories` is 1000, `kTargetCategories` is 50 and `kContinuousFields` is 10. One timing at one size gives a level but no slope, so a change that helps small tables and hurts large ones cannot be recognised from the output.

The slope matters because the work depends on these sizes. The category list places a value by binary search, so its cost grows with the logarithm of the category count. The continuous statistic does work that grows with the square of the field count. I want both kinds of growth to be readable from one run.

The second problem is in the data. The category is `(i * 7919) % 1000` and the target is `(i * 104729) % 50`. The first depends only on i modulo 1000 and the second only on i modulo 50. Since 50 divides 1000, knowing the input category fixes the target category. Each of the 1000 rows of the table therefore has exactly one cell that is ever updated.

Two records show this. Record 0 has category 0 and target 0. Record 1000 also has category 0, and its target is 1000 * 104729 modulo 50, which is again 0, so both land in the same cell. The same holds for record 2000 and every later repeat. A table of 50,000 cells is exercised through 1,000 of them, which probably keeps far more of the work in cache than real data would.

The remedy is to move the target on by one step each time the input completes a cycle. I compute `step` as `i + i / shape.inputCategories` and take the target from `step` instead of `i`. Record 0 still gives target 0. Record 1000 has step 1001, and 1001 * 104729 modulo 50 is 29, so it lands in another cell of row 0. Record 2000 has step 2002 and gets target 8. At 1000 by 50 all 8192 records now fall in different cells.

A random generator would also break the tie, but the file builds its data by plain modular arithmetic, which is reproducible without a seed and easy to check by hand. Keeping that style costs one extra term. The products stay within `int`: the largest step occurs with ten input categories, where record 8191 has step 9010, and 9010 times 104729 is about 944 million.

For the sizes I put the three counts into a small `Shape` struct whose defaults are today's values. Each benchmark overrides the counts it varies from its arguments and hands the shape to `BenchSettings` and `Records`. Passing loose integers would work too, but two adjacent category counts are easy to swap, and most benchmarks leave at least one count at its default.

The nominal threshold needs care once sizes vary. It is `2 * kInputCategories` now, which is 2000 and ample for a target of 50. With ten input categories the same formula would give 20, below the 50 target categories. The target's table would then probably overflow, its category list would be incomplete, and many records would be skipped instead of counted. Taking twice the larger of the two counts gives 100 in that case and still gives 2000 at today's size.

The two table benchmarks run at 10, 100 and 1000 input categories against 50 target categories, and also at 1000 against 2. The first three isolate the growth with the input, while the last keeps the input lookup and shrinks the table. Text and numeric inputs use the same list, so they remain comparable at each size.

The grouped statistics each look up one category field, so one argument is enough. The one grouped by the input varies the input count over 10, 100 and 1000. The one grouped by the target varies the target count over 2, 10 and 50. The predictive power benchmark also varies the target, which changes both sides of its table because it cuts the input into as many bins as the target has categories.

The continuous benchmark varies the number of fields over 2, 5, 10 and 20. Counting each field with itself, that is 3, 15, 55 and 210 pairs per record, and the 55 agrees with the present comment. Records per second must fall steeply along that series, which makes the figures hard to compare by eye. A rate counter of pairs per second removes that factor and shows whether a single pair becomes cheaper or dearer.

I also want the spread of the records to be visible instead of resting on a comment. After the timed loop, the benchmarks with a table report how many of its cells hold a positive frequency. The frequency weights are 1, 2 and 3, so any cell that a record reached is positive. The counting runs outside the loop and does not enter the timing. A count of zero would also reveal a setup in which no record was placed.

These counts give exact expectations for the two table benchmarks. At 10 by 50 all 500 cells are reached, and at 100 by 50 all 5000, because the input completes at least 50 full cycles in both cases. At 1000 by 50 the count is 8192, one cell per record, and at 1000 by 2 it is 2000. Under the present target formula, the 1000 by 50 table would report 1000. I would check these four numbers in the first run, for the text input and the numeric input alike.

Two consequences are worth stating. The benchmark names now carry their arguments, so a filter or a stored comparison that matches a full name exactly has to be adapted. The figures at 1000 by 50 are also not directly comparable with earlier ones, because the updates now touch more of the table, and that difference is intended. The statistics themselves and the way records are fed to them stay as they are.

@@ -1,9 +1,11 @@
 // Records per second through AddRecord of the statistics against the target,
-// in the steady state of the bivariate pass, with an input of 1,000
-// categories against a target of 50: each record costs a category lookup
-// and a table update, whatever the number of records.
+// in the steady state of the bivariate pass. Each record costs a category
+// lookup and a table update, or an update of every pair of fields. The
+// arguments vary the numbers of categories and fields, so that the growth of
+// these costs shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,39 +25,50 @@
 using TorCommon_1_3::RawRecord;
 
 constexpr int kRecords = 8192;
-constexpr int kInputCategories = 1000;
-constexpr int kTargetCategories = 50;
-constexpr int kContinuousFields = 10;
+
+// The sizes a benchmark runs with. Its arguments set the ones it varies; the
+// others keep these values.
+struct Shape {
+  int inputCategories = 1000;
+  int targetCategories = 50;
+  int continuousFields = 10;
+};
 
 // Fields: 0 a text input, 1 the same categories as numbers, 2 the target's
 // category, 3 a frequency weight, 4 an analysis weight, 5 … continuous values.
-ZelSettings BenchSettings() {
-  // The threshold is 2000, twice the input's 1000 categories.
+ZelSettings BenchSettings(const Shape& shape) {
+  // The threshold is twice the larger category count, so that neither the input's table nor the
+  // target's overflows.
   ZelSettings settings;
   settings.frequencyWeightIndex = 3;
   settings.analysisWeightIndex = 4;
-  settings.screeningThresholdForNominal = 2 * kInputCategories;
+  settings.screeningThresholdForNominal =
+      2 * std::max(shape.inputCategories, shape.targetCategories);
   return settings;
 }
 
-std::vector<RawRecord> Records() {
+std::vector<RawRecord> Records(const Shape& shape) {
   std::vector<RawRecord> records;
   for (int i = 0; i < kRecords; ++i) {
-    RawRecord record(5 + kContinuousFields);
-    // 7919 shares no factor with 1000, so the category depends one-to-one on i mod 1000. Over 8192
-    // records, categories 0 to 191 of that cycle appear 9 times each and the rest appear 8 times.
-    const int category = (i * 7919) % kInputCategories;
+    RawRecord record(5 + shape.continuousFields);
+    // 7919 is a prime above every input count used here, so the category depends one-to-one on i
+    // modulo that count, and each category recurs once per cycle of as many records.
+    const int category = (i * 7919) % shape.inputCategories;
     record[0].SetString("category-with-a-long-name-" + std::to_string(category));
     record[1].SetDouble(category);
-    // 104729 mod 50 is 29, which is coprime with 50, so all 50 target categories recur every 50
-    // records.
-    record[2].SetInteger((i * 104729) % kTargetCategories);
+    // 104729 is prime too. The target moves on by one more step with every cycle of the input:
+    // otherwise a target count that divides the input count would tie each input category to one
+    // target category, and the records would reach a single cell per row of the table.
+    const int step = i + i / shape.inputCategories;
+    record[2].SetInteger((step * 104729) % shape.targetCategories);
     // Frequency weights cycle through 1, 2 and 3. Analysis weights run from 0.5 to 2.0 in steps of
     // 0.25 over a cycle of seven records.
     record[3].SetDouble(1.0 + i % 3);
     record[4].SetDouble(0.5 + (i % 7) * 0.25);
     // Each continuous value lies between 0 and 100.0, in steps of 0.1.
-    for (int f = 0; f < kContinuousFields; ++f) record[5 + f].SetDouble((i * (f + 3)) % 1001 * 0.1);
+    for (int f = 0; f < shape.continuousFields; ++f) {
+      record[5 + f].SetDouble((i * (f + 3)) % 1001 * 0.1);
+    }
     records.push_back(record);
   }
   return records;
@@ -94,72 +107,112 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 
+// Reports how many cells of the table the records reached, after the timed loop.
+void ReportCells(benchmark::State& state, const ZelStatistic::ZelContingencyTable& table) {
+  const std::vector<double>& cells = table.FrequencyCells();
+  state.counters["cells"] = static_cast<double>(
+      std::count_if(cells.begin(), cells.end(), [](double frequency) { return frequency > 0.0; }));
+}
+
 void BM_BivarCatTargetCatText(benchmark::State& state) {
-  const ZelSettings settings = BenchSettings();
-  const std::vector<RawRecord> records = Records();
+  Shape shape;
+  shape.inputCategories = static_cast<int>(state.range(0));
+  shape.targetCategories = static_cast<int>(state.range(1));
+  const ZelSettings settings = BenchSettings(shape);
+  const std::vector<RawRecord> records = Records(shape);
   const Univariates u(&settings, records);
   // This pairs text field 0 against target field 2.
   ZelStatistic::ZelBivarCatTargetCat stat(&settings, 0, 2, true);
   stat.InitCategories(&u.text, &u.target);
   Feed(state, stat, records);
-}
-BENCHMARK(BM_BivarCatTargetCatText);
+  ReportCells(state, stat.GetTable());
+}
+BENCHMARK(BM_BivarCatTargetCatText)
+    ->ArgNames({"inputs", "targets"})
+    ->Args({10, 50})
+    ->Args({100, 50})
+    ->Args({1000, 50})
+    ->Args({1000, 2});
 
 void BM_BivarCatTargetCatNumeric(benchmark::State& state) {
-  const ZelSettings settings = BenchSettings();
-  const std::vector<RawRecord> records = Records();
+  Shape shape;
+  shape.inputCategories = static_cast<int>(state.range(0));
+  shape.targetCategories = static_cast<int>(state.range(1));
+  const ZelSettings settings = BenchSettings(shape);
+  const std::vector<RawRecord> records = Records(shape);
   const Univariates u(&settings, records);
   // This is the same pairing with field 1, so text and numeric category lookups can be compared on
   // identical categories.
   ZelStatistic::ZelBivarCatTargetCat stat(&settings, 1, 2, true);
   stat.InitCategories(&u.numbers, &u.target);
   Feed(state, stat, records);
-}
-BENCHMARK(BM_BivarCatTargetCatNumeric);
+  ReportCells(state, stat.GetTable());
+}
+BENCHMARK(BM_BivarCatTargetCatNumeric)
+    ->ArgNames({"inputs", "targets"})
+    ->Args({10, 50})
+    ->Args({100, 50})
+    ->Args({1000, 50})
+    ->Args({1000, 2});
 
 void BM_BivarContTargetCat(benchmark::State& state) {
-  const ZelSettings settings = BenchSettings();
-  const std::vector<RawRecord> records = Records();
+  Shape shape;
+  shape.inputCategories = static_cast<int>(state.range(0));
+  const ZelSettings settings = BenchSettings(shape);
+  const std::vector<RawRecord> records = Records(shape);
   const Univariates u(&settings, records);
   // Field 0 and continuous field 5 are initialised from the text and continuous univariates.
   ZelStatistic::ZelBivarContTargetCat stat(&settings, 0, 5);
   stat.InitCategories(&u.text, &u.cont);
   Feed(state, stat, records);
 }
-BENCHMARK(BM_BivarContTargetCat);
+BENCHMARK(BM_BivarContTargetCat)->ArgName("inputs")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_BivarCatTargetCont(benchmark::State& state) {
-  const ZelSettings settings = BenchSettings();
-  const std::vector<RawRecord> records = Records();
+  Shape shape;
+  shape.targetCategories = static_cast<int>(state.range(0));
+  const ZelSettings settings = BenchSettings(shape);
+  const std::vector<RawRecord> records = Records(shape);
   const Univariates u(&settings, records);
   // Continuous field 5 is taken against target field 2.
   ZelStatistic::ZelBivarCatTargetCont stat(&settings, 5, 2);
   stat.InitCategories(&u.cont, &u.target);
   Feed(state, stat, records);
 }
-BENCHMARK(BM_BivarCatTargetCont);
-
+BENCHMARK(BM_BivarCatTargetCont)->ArgName("targets")->Arg(2)->Arg(10)->Arg(50);
+
+// The table has as many bins as the target has categories, so the argument sets both its sides.
 void BM_BivarCatTargetContPredictivePower(benchmark::State& state) {
-  const ZelSettings settings = BenchSettings();
-  const std::vector<RawRecord> records = Records();
+  Shape shape;
+  shape.targetCategories = static_cast<int>(state.range(0));
+  const ZelSettings settings = BenchSettings(shape);
+  const std::vector<RawRecord> records = Records(shape);
   const Univariates u(&settings, records);
   ZelStatistic::ZelBivarCatTargetContPredictivePower stat(&settings, 5, 2);
   stat.InitCategories(&u.cont, &u.target);
   Feed(state, stat, records);
-}
-BENCHMARK(BM_BivarCatTargetContPredictivePower);
-
-// Ten continuous fields: 55 pairs per record.
+  ReportCells(state, stat.GetTable());
+}
+BENCHMARK(BM_BivarCatTargetContPredictivePower)->ArgName("targets")->Arg(2)->Arg(10)->Arg(50);
+
+// n continuous fields make n * (n + 1) / 2 pairs per record, each field with itself included: 3, 15,
+// 55 and 210 for the arguments below.
 void BM_BivarContCont(benchmark::State& state) {
-  const ZelSettings settings = BenchSettings();
-  const std::vector<RawRecord> records = Records();
+  Shape shape;
+  shape.continuousFields = static_cast<int>(state.range(0));
+  const ZelSettings settings = BenchSettings(shape);
+  const std::vector<RawRecord> records = Records(shape);
   std::vector<int> fields;
-  // These are fields 5 to 14, the ten continuous values of each record.
-  for (int f = 0; f < kContinuousFields; ++f) fields.push_back(5 + f);
+  // These are the fields from 5 on, all the continuous values of each record.
+  for (int f = 0; f < shape.continuousFields; ++f) fields.push_back(5 + f);
   // No univariates are built, because this statistic needs no InitCategories call.
   ZelStatistic::ZelBivarContCont stat(&settings, fields);
   Feed(state, stat, records);
-}
-BENCHMARK(BM_BivarContCont);
+  // Pairs per second, which stay comparable between field counts where records per second do not.
+  const int pairs = shape.continuousFields * (shape.continuousFields + 1) / 2;
+  state.counters["pairs"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kRecords) * pairs, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BivarContCont)->ArgName("fields")->Arg(2)->Arg(5)->Arg(10)->Arg(20);
 
 }  // namespace
